`RawImageJson` builds the read-back JSON for a scanner family, but it copies the family name into the object key as it stands. A name with a quote, a backslash or a control character therefore gives malformed JSON, or JSON whose key decodes to a different name. A test for such a name then checks the wrong thing. The key should decode to exactly the name that was passed in, whichever of these characters it holds. Plain names such as `KM10` must keep giving the same text as today, byte for byte, because existing tests build their read-backs from it.

`RawImageJson` concatenates a fixed frame of JSON around two variable parts, the family name and the Base64 text of the file bytes. The family goes between two literal quotes with a plain `std::string(family)`. The comment above the return states the consequence as a rule for callers: the name must not contain quotes or backslashes. Nothing enforces that rule, so breaking it shows up only later, in whatever parses the read-back.

There are two ways for this to go wrong, and the second is the worse one. With the family `KM"1` and a file of the single byte 0x4D, the present line yields `{"KM"1":{"PAD":{"RAWIMAGE":"TQ=="}}}`. The key ends after `KM`, and a parser rejects the text at the `1`. With a family spelled K, M, backslash, n, the key is written with that backslash and `n` side by side, which is a valid JSON escape for a line feed. The document parses, but its key is `KM` followed by a line feed, so a lookup by the real family name finds nothing.

The second case matters because this code serves tests. A test that feeds malformed or misnamed JSON to the wrapper by accident may still pass, if it expects the wrapper to report a missing or unusable image. It would then pass for the wrong reason. The comment also leaves out control characters: JSON does not allow bytes below 0x20 to stand raw inside a string, so a tab in the name is a problem as well, although the rule does not mention it.

The remedy is to let the function produce a correct key instead of restricting its input. I want a small file-local function, `JsonString`, that takes a text and returns it as a complete JSON string, surrounding quotes included. If the quotes belong to the same function as the escaping, the caller cannot supply one and forget the other. It goes into an unnamed namespace, since no other file needs it and the declarations of this helper's interface stay as they are.

I considered throwing on a forbidden character. That would make the rule loud, but a test still could not use such a name, and every character in question has a well-defined JSON spelling. Pulling in a JSON library for one key would add a dependency to a fake that otherwise only concatenates text. I also prefer not to build the test input with the same parser that the code under test may be using, because a shared mistake would then cancel itself out.

`JsonString` walks the text once. The quote and the backslash get a backslash in front of them. Backspace, form feed, line feed, carriage return and tab get their short forms, which keep a failing test's output readable. The remaining bytes below 0x20 become `\u00` followed by two hex digits, so 0x01 is written as `\u0001` and 0x1F as `\u001f`. A zero byte inside the `std::string_view` is covered by the same branch and becomes `\u0000`, because the loop goes by the view's size and not by a terminator.

The comparison with 0x20 needs care, since plain `char` may be signed. In that case, a byte such as 0xC3, the start of a two-byte UTF-8 character, is negative and would count as a control character. I therefore convert to `unsigned char` before comparing. Bytes from 0x80 up are then copied unchanged, and a UTF-8 name stays UTF-8. The function does not validate the encoding, so a name that is not UTF-8 passes through as it is, just as it does today. Byte 0x7F is also copied, because JSON permits it unescaped.

With the new return line, the family `KM"1` and the byte 0x4D give `{"KM\"1":{"PAD":{"RAWIMAGE":"TQ=="}}}`, whose key decodes to the four characters that were passed in. For the name with K, M, backslash, n, the backslash is doubled, so the key decodes to those same four characters and no longer to a line feed. For `KM10`, no character takes an escaping branch, and the result is `{"KM10":{"PAD":{"RAWIMAGE":"TQ=="}}}` both before and after.

That last case is the compatibility requirement. Tests call `RawImageJson("KM10", vRaw)`, sometimes with other text put in front of the result, and pass it on through `SetReadBack`. They have to receive the same bytes, so I leave the rest of the frame alone: the order of the members, the missing whitespace and the three closing braces.

The Base64 text does not go through `JsonString`. Standard Base64 consists of letters, digits, `+`, `/` and `=`, and JSON requires an escape for none of them. A slash may be escaped in JSON but does not have to be, and escaping it would change the bytes that existing tests get. I say this in the comment that replaces the old restriction, so that the asymmetry between the two parts reads as intended. The comment at the top of the file stresses that texts arrive exactly as given, so it also needs a sentence about the family name being escaped in the JSON.

A test should pin the exact text for a plain name, for a name with a quote and for one with a backslash. It should also cover one short escape such as the tab, one generic control byte such as 0x1F to fix the lower-case hex digits, and a space, which is the first byte that must stay raw. A name with a non-ASCII UTF-8 character would guard the signedness point. These can all be direct comparisons on the returned string, without loading the fake library.

@@ -2,11 +2,64 @@
  * Builds read-back JSON with a Base64 image in it and forwards scenario calls to the ZqvFake*
  * functions bound from the fake library. The log, scripts and holds go through m_Shared, opened on
  * the same file. Texts are sent with a pointer and a size, so the bytes of a version or read-back
- * reach the fake exactly as given, zeros included.
+ * reach the fake exactly as given, zeros included. Only RawImageJson rewrites a text: it escapes the
+ * family name, so that the key in the JSON decodes to the name the test gave.
  */
 #include "fakes/printcaptureapi/FakePrintCapture.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text as a complete JSON string, its quotes included. Quotes, backslashes and the control
+// characters below 0x20 are escaped; every other byte is copied, so UTF-8 text stays UTF-8.
+std::string JsonString(std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string strJson = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+            strJson += "\\\"";
+            break;
+        case '\\':
+            strJson += "\\\\";
+            break;
+        case '\b':
+            strJson += "\\b";
+            break;
+        case '\f':
+            strJson += "\\f";
+            break;
+        case '\n':
+            strJson += "\\n";
+            break;
+        case '\r':
+            strJson += "\\r";
+            break;
+        case '\t':
+            strJson += "\\t";
+            break;
+        default: {
+            // A plain char may be signed: the bytes from 0x80 up would then compare below 0x20.
+            const auto nByte = static_cast<unsigned char>(c);
+            if (nByte < 0x20) {
+                // The byte 0x1F has the hex digits 1 and f and becomes the escape u001f.
+                strJson += "\\u00";
+                strJson += kHexDigits[nByte >> 4];
+                strJson += kHexDigits[nByte & 0x0F];
+            } else {
+                strJson += c;
+            }
+            break;
+        }
+        }
+    }
+    strJson += '"';
+    return strJson;
+}
+
+} // namespace
 
 std::string Base64Encode(const std::vector<std::uint8_t>& vBytes)
 {
@@ -29,8 +82,9 @@
 
 std::string RawImageJson(std::string_view family, const std::vector<std::uint8_t>& vFile)
 {
-    // The family is inserted without JSON escaping, so it must not contain quotes or backslashes.
-    return "{\"" + std::string(family) + "\":{\"PAD\":{\"RAWIMAGE\":\"" + Base64Encode(vFile) + "\"}}}";
+    // The family may hold any character JSON has to escape. The Base64 text needs no escaping: it
+    // consists of letters, digits, '+', '/' and '='.
+    return "{" + JsonString(family) + ":{\"PAD\":{\"RAWIMAGE\":\"" + Base64Encode(vFile) + "\"}}}";
 }
 
 ClFakePrintCapture::ClFakePrintCapture(const std::filesystem::path& file) : m_File(file), m_Shared(file)
